The check that a sent message scrolls on the simulated chain repeats work with every picture it records. Each time a picture arrives, the whole recording so far is compared with the array again, so the cost grows with the square of the array's length. Waiting for a wizard question similarly converts the same question text again on each poll while the label is visible. Make both conditions cheap to ask repeatedly, without weakening what the tests verify or changing when recording stops. Cover the scrolling condition with cases of its own, including a blank start and pictures out of step.

The expensive part of the sent-message case is the condition passed to `recorder.record`. `FrameRecorder` asks it while pictures come in, and it answers with `frames.size() == array.size() + 2 || !scrolls(frames, array)`. `scrolls` takes the whole vector and keeps nothing between calls, so each new picture makes it judge all the earlier ones again. Those earlier pictures were accepted on the previous call and have not changed since.

A concrete case shows the cost. If the array for `HELLO` has 38 columns, recording ends at 40 pictures. The size test answers first at 40, so `scrolls` runs for 1 to 39 pictures, which means at least 780 picture comparisons on a good run. It must also find the starting step on each call, because it accepts a scroll from any step, and that probably costs more window constructions still. Each window is a vector of strings built from the array, so this is allocation as well as comparison.

The question the recorder really needs answered is smaller: given that the pictures so far fit, does the newest one fit too? I can answer that by remembering which starting steps are still possible. At first every step of the array is possible. Each picture removes the starts whose window at that position differs from it, and the recording has stopped scrolling as soon as no start remains. `ScrollFollower` holds exactly that: the surviving starts and the number of pictures already judged.

With the same 38-column array, the first picture is compared with 38 windows. If it matches only one of them, each of the pictures from 2 to 39 costs one comparison, which makes 76 in all. The 40th picture still ends the recording through the size test before the follower is asked. A wrong picture still ends it at once, because the last start is dropped on that picture and `follows` returns false, just where `!scrolls(frames, array)` becomes true today.

A simpler version would fix the start at the first matching window and compare one picture at a time from there. I reject it because a match need not be unique. The waiting text has 32 blank columns after it, and the lead-in probably adds more blank columns before it, so several steps can show an entirely dark display. Choosing one of them too early could reject a correct scroll when the text comes back in. Keeping all the candidates costs a few extra comparisons during the blank stretch and gives the same verdict as "from any step".

Checking only at the end of the recording would also be cheap, but it would lose the early stop. A board showing something else would then run on to the full count, or until the recorder finds a fault. I keep the stop where it is, and I leave the two expectations after the recording untouched: one complete `scrolls` over the finished frames, and the exact count of `array.size() + 2`. The follower therefore decides only when to stop, while the established comparison still decides whether the test passes.

There are some details to get right in the follower. It must cope with being asked twice about the same frames, and with several pictures arriving between two questions, so it loops from its own count up to `frames.size()` and does not assume exactly one new picture. With no pictures yet, it says they still fit. The index `start + followed_` can pass the end of the array, which is fine because `window_frame` takes columns modulo the array's length. It keeps a reference to the array, so the array has to outlive it, as the local one in the test does. One follower serves one recording.

The other repeated work is in `await`. `run_both` polls its condition between slices of 2 ms of simulated time, up to 30,000 of them, and whenever the label is visible the condition calls `words(question)`, which decodes the UTF-8 text into a fresh `QString`. This matters most for the second question if the label stays visible with the first text while the board works. The text cannot change during the wait, so I convert it once before polling and use the same value in the assertion. The saving is much smaller than in the recording, but it has the same cause.

The follower deserves tests that do not need a board, since a mistake in it would appear as a puzzling short recording. The first case starts on the window of the 32 trailing blank columns and feeds 40 consecutive pictures, which passes the end of the array and brings the text back in. The follower must accept every one of them, and `scrolls` must accept the whole sequence.

The second case feeds steps 8, 9 and 10, then a wrong fourth picture: step 10 again, step 12, or step 9. Start 8 expects step 11 there, so the follower must refuse, and `scrolls` must refuse the same four pictures. I then append the picture for step 12, which would fit start 8 at the fifth position, and require the follower to go on refusing. That pins down that a rejected start does not come back.

@@ -15,7 +15,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "expected_array.h"
 #include "main_window.h"
@@ -54,8 +57,9 @@
   // Runs the board until the dialog puts `question`.
   void await(SimulatedBoard& board, std::string_view question) const {
     auto* label = find<QLabel>(dialog, "wiringQuestion");
-    run_both(board, [&] { return label->isVisible() && label->text() == words(question); });
-    ASSERT_EQ(label->text(), words(question));
+    const QString asked = words(question);  // once, not at every slice of the wait
+    run_both(board, [&] { return label->isVisible() && label->text() == asked; });
+    ASSERT_EQ(label->text(), asked);
     // The README's pictures of the dialog, when asked for.
     if (const char* folder = std::getenv("MARQUEE8_WIRING_PICTURES")) {
       dialog->grab().save(QStringLiteral("%1/wiring-%2.png")
@@ -79,6 +83,31 @@
   }
 };
 
+// Says of one growing recording what scrolls() says, judging each picture only once: it keeps
+// the steps of `array` the recording may have started from. `array` must outlive it.
+class ScrollFollower {
+ public:
+  explicit ScrollFollower(const std::vector<unsigned>& array)
+      : array_(array), starts_(array.size()) {
+    std::iota(starts_.begin(), starts_.end(), std::size_t{0});
+  }
+
+  // Whether `frames`, the pictures given before and any new ones after them, still scroll.
+  bool follows(const std::vector<Frame>& frames) {
+    for (; followed_ < frames.size(); ++followed_) {
+      std::erase_if(starts_, [&](std::size_t start) {
+        return frames[followed_] != window_frame(array_, start + followed_);
+      });
+    }
+    return !starts_.empty();
+  }
+
+ private:
+  const std::vector<unsigned>& array_;
+  std::vector<std::size_t> starts_;  // several while the pictures are blank
+  std::size_t followed_ = 0;         // pictures judged so far
+};
+
 // Whether the chain scrolls the receiver's waiting text from now on. The board runs on
 // afterwards, for the window to talk to.
 bool scrolls_waiting_text(SimulatedBoard& board, FrameRecorder& recorder) {
@@ -140,8 +169,9 @@
   run_both(board, [&] { return user.status() != configured; });
   ASSERT_TRUE(user.status().startsWith(QStringLiteral("sent "))) << user.status().toStdString();
   const std::vector<unsigned> array = expected_array("HELLO", OutputSettings{});
+  ScrollFollower follower(array);
   const Recording scrolled = recorder.record([&](const std::vector<Frame>& frames) {
-    return frames.size() == array.size() + 2 || !scrolls(frames, array);
+    return frames.size() == array.size() + 2 || !follower.follows(frames);
   });
   EXPECT_TRUE(scrolls(scrolled.frames, array));
   EXPECT_EQ(scrolled.frames.size(), array.size() + 2);
@@ -207,6 +237,34 @@
                       StopRow{"cancel_at_the_second_question", 4, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScrollFollower, FollowsFromABlankWindowPastTheArraysEnd) {
+  const std::vector<unsigned> array = message_array("waiting for a message");
+  const std::size_t blank = array.size() - 32;  // the window of the blank columns at the end
+  ScrollFollower follower(array);
+  std::vector<Frame> frames;
+  for (std::size_t step = blank; step < blank + 40; ++step) {
+    frames.push_back(window_frame(array, step));
+    EXPECT_TRUE(follower.follows(frames)) << "at step " << step;
+  }
+  EXPECT_TRUE(scrolls(frames, array));
+}
+
+TEST(ScrollFollower, RefusesFromThePictureOutOfStep) {
+  const std::vector<unsigned> array = message_array("waiting for a message");
+  // After steps 8, 9 and 10: the same picture again, one skipped, one back.
+  for (const std::size_t wrong : {10, 12, 9}) {
+    ScrollFollower follower(array);
+    std::vector<Frame> frames;
+    for (const std::size_t step : {8, 9, 10}) frames.push_back(window_frame(array, step));
+    EXPECT_TRUE(follower.follows(frames));
+    frames.push_back(window_frame(array, wrong));
+    EXPECT_FALSE(follower.follows(frames)) << "step " << wrong;
+    EXPECT_FALSE(scrolls(frames, array)) << "step " << wrong;
+    frames.push_back(window_frame(array, 12));
+    EXPECT_FALSE(follower.follows(frames)) << "after step " << wrong;
+  }
+}
+
 TEST(BoardMenu, ListsTheStepsInTheirOrder) {
   MainWindow window;
   auto* wiring = find<QAction>(&window, "actionWiring");
